When a benchmark run fails partway, for instance because the port does not open or the download job fails, the run returns while its port, device loader and emulator may still be active. Their threads can then call into a job object that is being destroyed. A failed run should shut down as orderly as a successful one, so that it reports failure instead of crashing or disturbing the next run.

Run shuts things down in one place only: after the image has been read back, it calls port.Stop(true, false), job.DropLoader() and emulator.Stop(). The returns before that point skip all three calls. That covers the return for a failed port.Open or a failed first WaitFor, and the one for a refused DownloadCode or a failed third WaitFor. On those paths the cleanup is left to the destructors, and their order is wrong for this purpose. The job is declared after the port, because it takes the port by reference, so the job is destroyed first.

That matters because port.SetSink(&job) has handed the job to the port, and the port's thread delivers received bytes to that sink. While the job is being destroyed, the port's thread can still be running and can still call OnEvent on it. The device loader inside the job has a timer thread that raises events on the same job, and JobSink destroys its outcomes and image before the loader it owns. An expiry at that moment would therefore append to a vector that is already gone. DropLoader exists for this reason, and its own comment asks for it to be called after the port is stopped.

I want the shutdown tied to leaving the scope, not to reaching a particular line. Repeating the three calls before each return would also work, but the next return someone adds would bring the problem back. Swapping the declarations of the port and the job is impossible, since JobSink needs the port at construction. A small guard object declared right after port.SetSink(&job) is destroyed before the job and the port, so it can run the same three calls in the same order on each later way out. The explicit calls near the end then become redundant and go.

Take a download where DownloadCode returns 1 but WaitFor(job, 3) returns false. At present Run returns -1 with none of the three calls made. With the guard it still returns -1, but the port is stopped, the loader dropped and the emulator stopped before the job is destroyed. If port.Open returns 0, the result is again -1, and the guard meets a port that is not open and a job without a loader. DropLoader is harmless there, because it only clears empty pointers. Stopping a port that is not open should be safe too, since the port's destructor has to call Stop in any case, though that is worth confirming in its implementation.

On a successful run the figure does not change, because seconds is taken before any shutdown, and the written bytes are still compared while the emulator exists. The one difference is that the result line is now printed before the port stops instead of after. A useful check is to force a failure in the first run under a thread or address sanitizer, and to confirm that the second run still completes and that the program exits with 1.

@@ -33,6 +33,27 @@
     return job.Outcomes().back() == kEventJobDone;
 }
 
+// Ends a run whichever way it is left. The port's thread and the loader's
+// timer thread both call into the job, so they must have ended before the job
+// goes: declare this after the port, the job and the emulator.
+class RunEnd {
+public:
+    RunEnd(CKZComPort& port, loader_test::JobSink& job, bootemu::BootLoaderEmulator& emulator)
+        : port_(port), job_(job), emulator_(emulator) {}
+    ~RunEnd() {
+        port_.Stop(true, false);
+        job_.DropLoader();
+        emulator_.Stop();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    CKZComPort& port_;
+    loader_test::JobSink& job_;
+    bootemu::BootLoaderEmulator& emulator_;
+};
+
 // Returns the figure, or a negative value when a job failed.
 double Run(bool powerPc) {
     bootemu::BootScript script;
@@ -57,6 +78,7 @@
     CKZComPort port;
     loader_test::JobSink job(port, platform::Clock::System());
     port.SetSink(&job);
+    const RunEnd runEnd(port, job, emulator);
     emulator.Start();
     if (port.Open(kPort, kStartRate, 1) != 1 || !WaitFor(job, 1)) return -1;
     job.Loader()->SwitchBaud(kRate);
@@ -71,9 +93,6 @@
     if (job.Loader()->DownloadCode(&record) != 1 || !WaitFor(job, 3)) return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool intact = emulator.Written(0, kImageSize) == image;
-    port.Stop(true, false);
-    job.DropLoader();
-    emulator.Stop();
     if (!intact) return -1;
     const double lineSeconds = kImageSize * kBitsPerByte / kRate;
     std::printf("%-8s %zu bytes in %.3f s (line time %.3f s): %.4f\n", powerPc ? "PowerPC" : "C166", kImageSize,
